When ProgramRun cannot start a program, the tests see only a bare exit status. 126 covers four different setup steps, 127 means that exec failed, and the program's stderr is empty in both cases, so a wrong path or a missing folder looks like a silent failure of the program. A run that fails to start should say so in its captured stderr, naming the program, the step that failed and the system's reason. The statuses 126 and 127 must stay as they are. It is fine for the constructor to wait until the program has started or failed to start.

The child ends with `_exit(126)` when a `dup2`, the `setrlimit` or the `chdir` fails, and with `_exit(127)` when `execve` returns. At each of those points `errno` holds the exact reason, and the child drops it. The parent gets one number, and 126 stands for four different places in the code. A real program may also end with 126 or 127 by its own choice, a shell for instance, so the number does not even prove that the start failed.

The tests usually judge a run by its status and by what `Err()` returns, and some of them print that stderr in their failure message. That makes the captured stderr the right place for the explanation, because it then turns up without any caller changing. Throwing from the constructor is the obvious alternative, as a failed `fork` already does that. However, it would take the 126 and 127 statuses away from any caller that reads them, so I keep the statuses and add only the text.

The child cannot simply build the message itself. It is restricted to calls that are safe between fork and exec, and neither `std::strerror` nor `std::string` belongs to those. Printing the raw `errno` number with hand-written digit conversion would be safe, but a reader would then have to look the number up. So the child sends the facts over a pipe, and the parent, which has no such restriction, turns them into a sentence.

The record holds the step as a `const char*` and the `errno` value as an `int`. Sending a pointer between processes is normally a mistake, but here it always points to a string literal, and `fork` gives the child the same address space layout, so the address means the same text in the parent. The record is a few bytes long, well below the size up to which pipe writes are atomic, so the parent gets either the whole record or none of it. `Fail` copies `errno` before it calls `write`, because `write` can change it.

The pipe is made with `O_CLOEXEC`, and this is what signals success. When `execve` works, the child's writing end closes and the parent's `read` returns 0. When a step fails, the parent reads a full record. If the child dies in some other way before exec, the parent also sees end of file, adds nothing, and the status tells the story as it does today. The parent has to close its own `report[1]` before it reads, otherwise it would hold the pipe open and wait forever. That is why `report[1]` joins the loop that closes the other descriptors.

Take `argv` as `{"./missing-tool"}` with default options. At present `execve` fails with ENOENT, the status becomes 127 and stderr is empty. With the new code the status is still 127, and stderr holds "cannot run ./missing-tool: execve: No such file or directory" and a newline. Now take an existing program with `folder` set to "nowhere", which does not exist. At present the status is 126 with no text. Afterwards it is 126 with the same sentence naming `chdir` as the step instead of `execve`.

`closed` and `brokenPipes` may both include descriptor 2, so the child's own stderr is not a dependable way out. The parent therefore appends the line to the file at `errPath`, which the child's choice of descriptors does not affect. The program has never run in this case, so there is no output of its own for the line to mix with. The parent writes the line before the constructor returns, so a caller cannot see the ended run without its explanation.

The constructor now blocks until the child reaches exec or gives up. That stretch is only several dozen short system calls, most of them from the loop that resets the signals, so I do not expect a noticeable delay. A caller that sends a signal right after construction now reaches the started program rather than a child still in setup. The `read` can be interrupted by a signal in the test runner, so it retries on EINTR.

The failed `fork` path needs care as well. There is no child to report anything then, so the code closes `report[0]` and throws the same message as before, without reading. `forkError` is still saved before any `close`, so the reason in that exception stays correct. If the new pipe cannot be made, the constructor throws "cannot make a pipe", the same text as for the broken pipe. The comment at the top of the source speaks only of fork and exec, the output files and waiting by polling, so it should mention the pipe too.

A test should pin down the status and the text for a missing program and for a missing folder. It should repeat the missing program with descriptor 2 in `closed` and again with it in `brokenPipes`, and expect the same line each time. One more case matters: a shell that runs `exit 127` must keep an empty stderr, since that program did start.

@@ -1,4 +1,5 @@
-// ProgramRun: fork and exec with the output streams on files, and waiting by polling.
+// ProgramRun: fork and exec with the output streams on files, a pipe that tells why a program
+// did not start, and waiting for its end by polling.
 #include "ProgramRun.h"
 
 #include <fcntl.h>
@@ -56,6 +57,35 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Why the child could not start the program, as sent to the parent over a pipe.
+struct StartFailure {
+    // Always a string literal: after fork its address holds the same text in the parent.
+    const char* step;
+    int error;
+};
+
+// Ends the child with `status` after reporting the failed step and errno. Called between fork and
+// exec, so it uses only calls that are safe there.
+[[noreturn]] void Fail(int report, const char* step, int status) {
+    const StartFailure failure = {step, errno};
+    // Nothing is left to do when the write fails; the status still tells of the failure.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(status);
+}
+
+// Waits until the child has started the program or given up. Returns the line that explains the
+// failure, or an empty string when none was reported.
+std::string AwaitStart(int report, const std::string& program) {
+    StartFailure failure = {};
+    ssize_t got = 0;
+    while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    // A successful exec closes the child's writing end, so the read finds the end of the file.
+    if (got != ssize_t(sizeof failure)) return "";
+    return "cannot run " + program + ": " + failure.step + ": " + std::strerror(failure.error) +
+           "\n";
 }
 
 } // namespace
@@ -75,6 +105,9 @@
         if (pipe2(broken, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
         close(broken[0]);
     }
+    // The child reports a failed start here; O_CLOEXEC closes its end when exec succeeds.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
 
     // A copy, because Pointers needs mutable strings for execve's char* arrays.
     std::vector<std::string> args = argv;
@@ -87,11 +120,12 @@
     if (pid == 0) {
         // Only calls that are safe between fork and exec from here on. dup2 clears the
         // close-on-exec flag of the copies alone.
-        if (dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+        if (dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            Fail(report[1], "dup2 of the files", 126);
         // Only the listed descriptors get the pipe; O_CLOEXEC closes the original broken[1] at
         // exec.
         for (int fd : options.brokenPipes)
-            if (dup2(broken[1], fd) < 0) _exit(126);
+            if (dup2(broken[1], fd) < 0) Fail(report[1], "dup2 of the broken pipe", 126);
         for (int fd : options.closed)
             close(fd);
         // Signals as a fresh login would have them, whatever the test runner ignores, and
@@ -111,22 +145,30 @@
             // The soft and hard limits are the same, so the program cannot raise its own limit,
             // and allocations past it fail.
             const rlimit limit = {rlim_t(options.memoryLimit), rlim_t(options.memoryLimit)};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) Fail(report[1], "setrlimit", 126);
         }
-        if (folder && chdir(folder) != 0) _exit(126);
+        if (folder && chdir(folder) != 0) Fail(report[1], "chdir", 126);
         // execve does not search PATH, so argv[0] must be a path; a relative path resolves against
         // `folder` after the chdir.
         execve(argp[0], argp.data(), envp.data());
         // Reached only when exec fails: 127, while 126 marks a failed setup step.
-        _exit(127);
+        Fail(report[1], "execve", 127);
     }
     // Saved before the closes below can change errno.
     const int forkError = errno;
-    // The parent's copies are closed; broken[1] stays -1 when no pipe was asked for.
-    for (int fd : {out, err, null, broken[1]})
+    // The parent's copies are closed; broken[1] stays -1 when no broken pipe was asked for. With
+    // report[1] left open here, the read in AwaitStart would never end.
+    for (int fd : {out, err, null, broken[1], report[1]})
         if (fd >= 0) close(fd);
-    if (pid < 0)
+    if (pid < 0) {
+        close(report[0]);
         throw std::runtime_error("cannot run " + args[0] + ": " + std::strerror(forkError));
+    }
+    const std::string failure = AwaitStart(report[0], args[0]);
+    close(report[0]);
+    // Written to the file itself, so it is there even when the program's stderr was to be closed
+    // or broken.
+    if (!failure.empty()) std::ofstream(errPath, std::ios::app) << failure;
 }
 
 ProgramRun::~ProgramRun() {
